The simulator's control connections have two fixed limits: 2000 ms for the whole command line and 16 clients at once. Someone who types a command into the socket by hand easily runs out of time, and a test cannot shorten the wait or reach the client limit cheaply. Let the environment variables RACKAGENT_SIM_REQUEST_MS (1 to 3600000) and RACKAGENT_SIM_MAX_CLIENTS (1 to 256) set these limits, taking effect at each start of the dispatch client. Unset or empty variables keep today's values. Any other value is reported on stderr, and today's value is used.

The limits of the control connections are compile-time constants today. `kRequestMs` is 2000 and `kMaxClients` is 16, and `ControlLimits` copies both into a `rackline::Limits`. The service thread builds its `LineServer` from that result, so nothing outside this code can influence either number.

The time limit is the more awkward of the two. The line server counts real time from accept to the end of the request line, and a connection whose deadline passes first is finished without a line. Two seconds is plenty for a program that connects and writes at once. It is short for a person who opens the socket with a generic tool and types a command, or for a client that is stopped in a debugger between connecting and sending.

Tests have the opposite problem. A test of the deadline has to sit out the full 2000 ms, and a test of the busy reply has to hold 16 connections open before the next one is turned away. Smaller limits make both tests quick and simple, so the option has to work in both directions and not only as a way to raise the numbers.

I choose environment variables because the simulator is already configured that way: RACKAGENT_RACK names the rack description and RACKAGENT_ROOT the instance root. A new exported `sim_` function would need a declaration in the public header and would not help someone who only starts the agent from a shell. A field in the rack description would mix a property of the simulator's socket with the model of the rack. Simply choosing a larger constant would suit the person at the keyboard, but it would make the deadline test slower still.

Each limit now has three parts: the variable's name, the standard value and the largest accepted value. I put these into a small struct, `LimitSetting`, and keep the names `kRequestMs` and `kMaxClients` for its two instances. One function, `ReadLimit`, then serves both, and the number in the stderr message cannot drift away from the number that is applied. `kMaxCommand` stays a plain constant, because the need I see concerns time and connection count, not the length of a line.

The upper bounds are deliberate. One hour, 3600000 ms, covers typing and a debugging session, and it still ensures that a forgotten connection gives up its place eventually. 256 clients is far more than a control socket needs, while the poll array and the number of open descriptors stay modest. Zero is refused for both variables, since a server that allows no time or no clients is of no use, and a reader could mistake zero for "no limit".

Parsing is strict on purpose. `ReadLimit` accepts decimal digits only and requires that the text ends after them. With RACKAGENT_SIM_REQUEST_MS set to "60000", the present code ignores the variable and uses 2000, while the new code gives each client 60000 ms. With "60s", the digit loop stops at the "s" with the value 60, but the text is not at its end. The value is therefore refused, a message names the variable, the text and the accepted range, and 2000 applies. Taking the 60 as milliseconds would be the worst outcome, because the user would get a far shorter limit than intended without a word.

Large numbers need some care as well. The digit loop also stops as soon as the value exceeds the largest accepted one, so the biggest intermediate result is ten times that bound plus nine, which is 36000009 for the time limit and fits easily in an `int`. A text such as "99999999999" is therefore refused without overflow. "256" is accepted for the client limit and "257" is not. Signs and leading spaces are refused too, because they are not digits.

The place where the variables are read matters. If `ControlLimits` stayed inside `ServiceLoop`, `getenv` would run on the new thread, where it could overlap with a `setenv` in the host program. `start_dispatch_client` returns only after the thread has published its `tid` and released the lock, and the server is constructed before that point. A test that sets a variable, starts the client and then restores the variable would get the value it set only because the thread still holds the lock at that moment. I therefore evaluate `ControlLimits` as an argument of the `std::thread` constructor, on the calling thread, and `ServiceLoop` takes the limits by value and moves them into the server.

It follows that a running client keeps the limits it started with, and that a changed variable takes effect at the next start that creates a thread. This matches how a start already works, since each run opens its own socket and has its own state. A refused value does not make the start fail. It is handled like a control socket that cannot be opened, with a line on stderr and a client that runs anyway, because delivering alerts does not depend on these limits.

Longer limits must not slow down a stop. The connections belong to the service thread, and a stop ends them together with the loop, so an hour's deadline does not turn into an hour's wait in `stop_dispatch_client`. I extend the comment at the server's construction to say this, since a reader who sees the larger range will ask the question. The comment at the top also needs a paragraph on the two variables, because that is where someone looks for the behaviour of the control socket.

A test should pin down a few points. With a request time of 100 ms, a silent connection should be answered and closed well before 2000 ms. With a client limit of 1, a second connection should get the busy reply while the first is still open. Unset, empty and refused values should leave 2000 ms and 16 clients in force, and a refused value should still let `start_dispatch_client` return 0. Finally, restoring the variable right after the start should not affect the running client. The user documentation probably deserves a line on both variables too, which is a separate piece of work.

@@ -10,6 +10,12 @@
 // has its own state, shared with its thread, so a finishing thread never touches a newer
 // run. The only wait on a callback is remove_alert_handler's, for a delivery to that very
 // handler in progress on another thread: after it returns, the handler is never called.
+//
+// Two environment variables set the limits of the control connections, read at each start
+// of a client: RACKAGENT_SIM_REQUEST_MS, the time for a whole command line (1 to 3600000,
+// standard 2000), and RACKAGENT_SIM_MAX_CLIENTS, the connections open at once (1 to 256,
+// standard 16). Unset or empty means the standard value; so does any other text, which is
+// reported on stderr.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,10 +40,18 @@
 namespace {
 
 constexpr size_t kMaxCommand = 8192;
+
+// A limit of the control connections that an environment variable can change.
+struct LimitSetting {
+  const char* variable;
+  int standard;  // applies while the variable is unset, empty or refused
+  int most;      // the variable takes whole numbers from 1 to this
+};
 // A client has this long (real time) for its whole command line, and this many may be
-// connected at once; none holds the alert delivery or a stop.
-constexpr int kRequestMs = 2000;
-constexpr size_t kMaxClients = 16;
+// connected at once; none holds the alert delivery or a stop. The hour leaves room for
+// typing a command by hand or for a client held in a debugger.
+constexpr LimitSetting kRequestMs = {"RACKAGENT_SIM_REQUEST_MS", 2000, 60 * 60 * 1000};
+constexpr LimitSetting kMaxClients = {"RACKAGENT_SIM_MAX_CLIENTS", 16, 256};
 
 void WakeLocked(DispatchRun& r) {
   if (r.wakeFd < 0) return;
@@ -76,11 +91,31 @@
   r.socketPath.clear();
 }
 
+// The limit as the environment sets it now. Only decimal digits count as a number: "60s"
+// is refused, not read as 60.
+int ReadLimit(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == 0) return setting.standard;
+  int value = 0;
+  const char* p = text;
+  // Stops beyond the largest value, so that a long number cannot overflow.
+  while (*p >= '0' && *p <= '9' && value <= setting.most) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p == 0 && value >= 1 && value <= setting.most) return value;
+  std::fprintf(stderr, "orvipmb: %s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+               setting.variable, text, setting.most, setting.standard);
+  return setting.standard;
+}
+
+// Called on the thread that starts the client, so that the environment is read before
+// start_dispatch_client returns.
 rackline::Limits ControlLimits() {
   rackline::Limits limits;
   limits.maxLine = kMaxCommand;
-  limits.requestMs = kRequestMs;
-  limits.maxClients = kMaxClients;
+  limits.requestMs = ReadLimit(kRequestMs);
+  limits.maxClients = size_t(ReadLimit(kMaxClients));
   limits.busyReply = "error: too many connections to the simulator; try again\n";
   return limits;
 }
@@ -131,13 +166,14 @@
   s.cv.notify_all();
 }
 
-void ServiceLoop(std::shared_ptr<DispatchRun> r) {
+void ServiceLoop(std::shared_ptr<DispatchRun> r, rackline::Limits limits) {
   State& s = Global();
   std::unique_lock<std::mutex> lock(s.mu);
   r->tid = CurrentTid();
   s.cv.notify_all();
-  // Connections are this thread's alone; a stop ends them with the loop.
-  rackline::LineServer server(ControlLimits());
+  // Connections are this thread's alone; a stop ends them with the loop, however much of
+  // their time is left.
+  rackline::LineServer server(std::move(limits));
   server.SetListener(r->listenFd);
   std::vector<pollfd> fds;
   std::vector<rackline::Request> requests;
@@ -257,7 +293,7 @@
       std::fprintf(stderr, "orvipmb: no control socket: %s; the dispatch client runs without it\n",
                    error.c_str());
     try {
-      std::thread(sim::ServiceLoop, r).detach();
+      std::thread(sim::ServiceLoop, r, sim::ControlLimits()).detach();
       ++s.liveThreads;
       s.run = r;
       s.cv.wait(lock, [&] { return r->tid != 0; });
